The key page tests follow a key through one confirmed edit and then stop. Cancel is pressed only on a pop-up nobody has changed, so a Cancel that stored the values would still pass. Nothing covers giving a key a second function, leaving changed values by clicking another tile, or correcting a refused value in the open pop-up. Nor do the tests notice if an edit reaches a neighbouring key. Please cover these cases against both the KeyInfo rows and the tile labels, and check that a newly opened page shows what was stored. Keep the existing checks.

The weakest point today is the Cancel check in gridAndLabels. Key 4 is opened, its function and zone are read, and btn_cancel is pressed with nothing altered in between. The test then expects the label with Z:000012 and the row of HK_ZONE, 0 and "000012".

That expectation cannot tell a correct Cancel from a broken one. If Cancel stored whatever the pop-up holds, it would write the zone function and "000012" back over the same values, and both comparisons would still hold. The check needs a pop-up whose contents differ from the record at the moment Cancel is pressed.

So I first define key 9 as device loop 1 address 20, which is stored as 1020. Then I open it again, choose "Zone Indication" with "000007", and cancel. A Cancel that stored would now leave HK_ZONE, 0 and "000007", while the test expects the earlier device row and the label with Loop:1-Address:20. Opening the key once more must show the device function, loop 1 and address 20, because values left over in the boxes would be just as misleading to a user.

There is a second way to abandon changes. The pop-up is shared, and a click on another tile loads that key without closing it first. If key 9 holds unconfirmed values and key 10 is then clicked and confirmed, OK must store only key 10. I expect 1030 in key 10 and an unchanged row and label for key 9. This also catches an OK that still acts on the key opened before.

The next gap is repeated definition. defineAndStore goes through OK once for key 5 and once for key 6, with stale columns prepared in the database. A user reaches the same state by redefining a key, and there the leftovers come from the previous OK and from boxes that are now hidden. I take key 20 through device, zone, another device, silence, zone 60 and zone 1 on one page. After device 1030, the step to zone "000007" must store 0 as the device number, and the step back to a device must store no zone.

The last step keeps the function and changes only the zone, from "000060" to "000001". It matters because code that reacts only when the function changes could pass all the earlier steps. After each step I reopen the key and compare the boxes that belong to its function. I leave the hidden boxes alone in that comparison, since what they display is not something a user relies on.

After each step I also build a second page. Page creates its own handKeyManager and calls initData, so its labels come from KeyInfo and not from the record that the first page holds in memory. A label that is right on the editing page but wrong after a reload is exactly the mistake that a single page hides. I do the same at the end of defineAndStore for keys 5, 6 and 7.

In defineAndStore the late loop card is checked only by reading the loop list, which must offer 1, 3 and 4. I want the test to use one of those loops as well. Choosing loop 4 address 2 for key 7 should store 4002 and give the label with Loop:4-Address:2. The check of the value on OK probably reads the same loops as the list does, so a loop on offer should also be accepted.

Refusals need a sequel too. typedValues presses OK once and finds the pop-up still open with the row unchanged. The reason for keeping it open is that the user can correct the value, so I test that on key 12. Address 300 is refused, then address 120 with loop 9 is refused for the loop, and loop 1 finally stores 1120. The function is chosen only once and the address is not retyped for the last OK, so the test also shows that a refusal leaves the rest of the input usable. The number of message boxes must still be 2 after the accepted OK.

I add one refusal that is given up instead. Key 13 gets the zone text "hello", which is refused with a message that starts with "Zone ", and then Cancel is pressed. Row and label must be the ones from before. In typedValues I add the same label comparison for a refused value, because the present lines compare only the stored row there and a tile could show a definition that was never stored.

To see whether an edit spills over, I compare every KeyInfo row except the one being edited before and after. The query covers the other controllers and key panels as well, since a missing condition in an update statement would most likely hit the same key number elsewhere. TempProject::rows returns a single "<unread>" entry when the statement fails, and two failures would compare as equal. For that reason the new tests that use the list first require more than one entry. On the page itself I compare the labels of the other tiles up to 64.

For the rows I considered listing the expected values of the neighbours instead. That would tie these tests to how a new key panel is filled, which is not their subject. A snapshot says precisely what I mean, namely that nothing else moved, and it stays valid if the fixture later gains prepared keys.

The new tests need the same two actions many times, so Page is the natural place for them. One picks a function and list values in the open pop-up and skips any box whose value is empty. The other types into a box and returns the resulting text, with the handling of completed text that typedValues does inline today. Returning the text keeps QCOMPARE in the test function, where a failure ends the test. Inside a helper it would only return from the helper and the test would continue.

typedValues keeps its skip of hidden boxes and still requires that the box holds exactly the typed text before OK, including the empty loop and the 300 digits. In defineAndStore the picks keep their order, with the function first, so the silence case still fills boxes that do not belong to it. No existing expectation is removed. All of this concerns test code only, so anything these cases reveal about the page would have to be handled separately.

@@ -4,7 +4,9 @@
  * stored records, to definitions made in the pop-up and read back from KeyInfo. A device is stored
  * as one number, loop times 1000 plus address, so loop 1 address 15 is 1015. The typed-value tests
  * check that loop, address and zone are held to what the panel and project have, and that a
- * refusal leaves the row alone.
+ * refusal leaves the row alone. The last tests work on a key more than once: they give it another
+ * function, drop values that were never confirmed and correct a refused value in the open pop-up.
+ * They also check that the other keys keep their rows and labels.
  */
 #include "FixtureProject.h"
 #include "ModalDriver.h"
@@ -39,6 +41,17 @@
     return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()};
 }
 
+// Every stored row but that of key `id` of the VelaN panel's ZCP1, the rows of the other
+// controllers included. An edit of that key must leave this list as it was. A statement that fails
+// gives one entry only, so a test checks for more than one before it trusts the list.
+QStringList otherKeys(int id)
+{
+    return TempProject::rows("select ControllerID, PanelNo, KeyNo, KeyType, DeviceNumber, ZoneNo from KeyInfo "
+                             "where not (ControllerID = ? and PanelNo = 1 and KeyNo = ?) "
+                             "order by ControllerID, PanelNo, KeyNo",
+                             {int(FixtureProject::VelaId), id});
+}
+
 struct Page
 {
     handKeyManager manager;
@@ -65,6 +78,39 @@
     QComboBox* combo(const char* name) const { return popup()->findChild<QComboBox*>(name); }
     void click(int k) { QTest::mouseClick(tile(k)->findChild<QPushButton*>("pbLabelKey"), Qt::LeftButton); }
     void press(const char* button) { QTest::mouseClick(popup()->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Chooses a function and its values in the open pop-up, without OK. A box whose value is empty
+    // is left as it is.
+    void pick(const QString& function, const QString& loop, const QString& address, const QString& zone)
+    {
+        combo("comboBox_function")->setCurrentText(function);
+        if (!loop.isEmpty())
+            combo("comboBox_dev_loopId")->setCurrentText(loop);
+        if (!address.isEmpty())
+            combo("comboBox_dev_addr")->setCurrentText(address);
+        if (!zone.isEmpty())
+            combo("comboBox_zone_zoneNum")->setCurrentText(zone);
+    }
+    // Types `value` into a box of the open pop-up and returns what the box then holds. What
+    // completion appends is selected, and is deleted again.
+    QString type(const char* name, const QString& value)
+    {
+        QLineEdit* edit = combo(name)->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, value);
+        if (edit->hasSelectedText())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        return edit->text();
+    }
+    // The labels of the panel's 64 keys, without that of key `except`.
+    QStringList otherLabels(int except) const
+    {
+        QStringList labels;
+        for (int k = 1; k <= 64; ++k) {
+            if (k != except)
+                labels << text(k);
+        }
+        return labels;
+    }
 };
 
 } // namespace
@@ -153,7 +199,8 @@
         p.click(4);
         QCOMPARE(p.combo("comboBox_function")->currentText(), QString("Zone Indication"));
         QCOMPARE(p.combo("comboBox_zone_zoneNum")->currentText(), QString("000012"));
-        // Cancel leaves record and tile alone.
+        // Cancel leaves record and tile alone. Nothing was changed in the pop-up here;
+        // discardedChanges cancels one that was.
         p.press("btn_cancel");
         QVERIFY(!p.popup()->isVisible());
         QCOMPARE(p.text(4), QString("Zone Indication\nZ:000012"));
@@ -183,9 +230,7 @@
         // Of the project's 100 zones, the 60 a VelaN panel holds.
         QCOMPARE(p.combo("comboBox_zone_zoneNum")->count(), 61);
         QCOMPARE(p.combo("comboBox_zone_zoneNum")->itemText(60), QString("000060"));
-        p.combo("comboBox_function")->setCurrentText("Start One Device");
-        p.combo("comboBox_dev_loopId")->setCurrentText("1");
-        p.combo("comboBox_dev_addr")->setCurrentText("15");
+        p.pick("Start One Device", "1", "15", "");
         p.press("btn_ok");
         QVERIFY(!p.popup()->isVisible());
         QCOMPARE(p.text(5), QString("Start One Device\nLoop:1-Address:15"));
@@ -195,12 +240,10 @@
         // A silence key keeps neither what the hidden boxes hold nor what
         // the row held before.
         p.click(6);
-        p.combo("comboBox_function")->setCurrentText("Silence");
-        // These boxes do not belong to "Silence". Filled in all the same, they would give device
-        // 1005 and zone "000003" if OK stored what they hold; the row must end with 0 and no zone.
-        p.combo("comboBox_dev_loopId")->setCurrentText("1");
-        p.combo("comboBox_dev_addr")->setCurrentText("5");
-        p.combo("comboBox_zone_zoneNum")->setCurrentText("000003");
+        // The loop, address and zone boxes do not belong to "Silence". Filled in all the same, they
+        // would give device 1005 and zone "000003" if OK stored what they hold; the row must end
+        // with 0 and no zone.
+        p.pick("Silence", "1", "5", "000003");
         p.press("btn_ok");
         QCOMPARE(p.text(6), QString("Silence"));
         QCOMPARE(storedKey(6), QVariantList({int(HK_UNDEFINE), 0, QString()}));
@@ -219,6 +262,17 @@
         // Each card place takes two loop numbers. The single card gives 1 and leaves 2 unused; the
         // double card at index 1 gives 3 and 4.
         QCOMPARE(comboTexts(p.combo("comboBox_dev_loopId")), QStringList({"1", "3", "4"}));
+        // A loop of the new card is not only offered but can be used.
+        p.pick("Start One Device", "4", "2", "");
+        p.press("btn_ok");
+        QCOMPARE(p.text(7), QString("Start One Device\nLoop:4-Address:2"));
+        QCOMPARE(storedKey(7), QVariantList({int(HK_DEVICE), 4002, QString()}));
+
+        // A second page has a manager of its own and knows the three keys from the database only.
+        Page reread;
+        QCOMPARE(reread.text(5), QString("Start One Device\nLoop:1-Address:15"));
+        QCOMPARE(reread.text(6), QString("Silence"));
+        QCOMPARE(reread.text(7), QString("Start One Device\nLoop:4-Address:2"));
     }
 
     // The refusal column holds the start of the message, and the stored column may hold only the
@@ -272,25 +326,25 @@
         ModalDriver driver;
         Page p;
         const QVariantList before = storedKey(8);
+        const QString label = p.text(8);
+        const QStringList others = otherKeys(8);
+        QVERIFY(others.size() > 1);
         p.click(8);
         p.combo("comboBox_function")->setCurrentText(function);
         const QList<QPair<const char*, QString>> boxes = {
             {"comboBox_dev_loopId", loop}, {"comboBox_dev_addr", address}, {"comboBox_zone_zoneNum", zone}};
         for (const auto& box : boxes) {
-            QLineEdit* edit = p.combo(box.first)->lineEdit();
             // The function chosen decides which boxes are shown. Hidden ones are skipped, so a
             // device row types no zone and a zone row no loop or address.
-            if (!edit->isVisible())
+            if (!p.combo(box.first)->lineEdit()->isVisible())
                 continue;
-            edit->clear();
-            QTest::keyClicks(edit, box.second);
-            if (edit->hasSelectedText())
-                QTest::keyClick(edit, Qt::Key_Delete);
             // Completion can change the text during typing. This makes sure that OK judges exactly
             // the value of the row, also for the empty loop and the 300 digits.
-            QCOMPARE(edit->text(), box.second);
-        }
-        p.press("btn_ok");
+            QCOMPARE(p.type(box.first, box.second), box.second);
+        }
+        p.press("btn_ok");
+        // Stored or refused, the value concerns key 8 alone.
+        QCOMPARE(otherKeys(8), others);
         if (refusal.isEmpty()) {
             QVERIFY(driver.boxes().isEmpty());
             QVERIFY(!p.popup()->isVisible());
@@ -302,7 +356,158 @@
             QVERIFY2(driver.boxes().at(0).text.startsWith(refusal), qPrintable(driver.boxes().at(0).text));
             QVERIFY(p.popup()->isVisible());
             QCOMPARE(storedKey(8), before);
-        }
+            QCOMPARE(p.text(8), label);
+        }
+    }
+
+    // One key goes from function to function on the same page. Each step must drop what the step
+    // before stored, and must reach neither another key nor another panel.
+    void redefinedKey()
+    {
+        struct Step
+        {
+            const char* function;
+            const char* loop;
+            const char* address;
+            const char* zone;
+            const char* label;
+            QVariantList stored;
+        };
+        const Step steps[] = {
+            {"Start One Device", "1", "30", "", "Start One Device\nLoop:1-Address:30",
+             QVariantList{int(HK_DEVICE), 1030, QString()}},
+            {"Zone Indication", "", "", "000007", "Zone Indication\nZ:000007",
+             QVariantList{int(HK_ZONE), 0, QString("000007")}},
+            {"Start One Device", "1", "31", "", "Start One Device\nLoop:1-Address:31",
+             QVariantList{int(HK_DEVICE), 1031, QString()}},
+            {"Silence", "", "", "", "Silence", QVariantList{int(HK_UNDEFINE), 0, QString()}},
+            {"Zone Indication", "", "", "000060", "Zone Indication\nZ:000060",
+             QVariantList{int(HK_ZONE), 0, QString("000060")}},
+            // The function stays and only its value changes.
+            {"Zone Indication", "", "", "000001", "Zone Indication\nZ:000001",
+             QVariantList{int(HK_ZONE), 0, QString("000001")}},
+        };
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        Page p;
+        const QStringList others = otherKeys(20);
+        QVERIFY(others.size() > 1);
+        const QStringList labels = p.otherLabels(20);
+        for (const Step& step : steps) {
+            p.click(20);
+            p.pick(step.function, step.loop, step.address, step.zone);
+            p.press("btn_ok");
+            QVERIFY(!p.popup()->isVisible());
+            QCOMPARE(p.text(20), QString(step.label));
+            QCOMPARE(storedKey(20), step.stored);
+            QCOMPARE(otherKeys(20), others);
+            QCOMPARE(p.otherLabels(20), labels);
+
+            // Opened again, the pop-up shows the new definition. Only the boxes of the step's
+            // function are compared, as the others are hidden.
+            p.click(20);
+            QCOMPARE(p.combo("comboBox_function")->currentText(), QString(step.function));
+            if (*step.loop) {
+                QCOMPARE(p.combo("comboBox_dev_loopId")->currentText(), QString(step.loop));
+                QCOMPARE(p.combo("comboBox_dev_addr")->currentText(), QString(step.address));
+            }
+            if (*step.zone)
+                QCOMPARE(p.combo("comboBox_zone_zoneNum")->currentText(), QString(step.zone));
+            p.press("btn_cancel");
+
+            // A new page reads the key from the database.
+            Page reread;
+            QCOMPARE(reread.text(20), QString(step.label));
+        }
+    }
+
+    // Values chosen but not confirmed are lost, by Cancel as well as by a click on another tile.
+    void discardedChanges()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        Page p;
+        p.click(9);
+        p.pick("Start One Device", "1", "20", "");
+        p.press("btn_ok");
+        const QString label = QStringLiteral("Start One Device\nLoop:1-Address:20");
+        const QVariantList stored{int(HK_DEVICE), 1020, QString()};
+        QCOMPARE(p.text(9), label);
+        QCOMPARE(storedKey(9), stored);
+
+        p.click(9);
+        p.pick("Zone Indication", "", "", "000007");
+        p.press("btn_cancel");
+        QVERIFY(!p.popup()->isVisible());
+        QCOMPARE(p.text(9), label);
+        QCOMPARE(storedKey(9), stored);
+        // The pop-up does not keep the dropped values either.
+        p.click(9);
+        QCOMPARE(p.combo("comboBox_function")->currentText(), QString("Start One Device"));
+        QCOMPARE(p.combo("comboBox_dev_loopId")->currentText(), QString("1"));
+        QCOMPARE(p.combo("comboBox_dev_addr")->currentText(), QString("20"));
+
+        // Key 10 is clicked while the pop-up holds changes of key 9: OK stores key 10 alone.
+        p.pick("Zone Indication", "", "", "000007");
+        p.click(10);
+        p.pick("Start One Device", "1", "30", "");
+        p.press("btn_ok");
+        QVERIFY(!p.popup()->isVisible());
+        QCOMPARE(p.text(9), label);
+        QCOMPARE(storedKey(9), stored);
+        QCOMPARE(p.text(10), QString("Start One Device\nLoop:1-Address:30"));
+        QCOMPARE(storedKey(10), QVariantList({int(HK_DEVICE), 1030, QString()}));
+    }
+
+    // The pop-up stays open after a refusal so that the value can be corrected there.
+    void correctedRefusal()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        ModalDriver driver;
+        Page p;
+        const QVariantList before = storedKey(12);
+        const QString label = p.text(12);
+        p.click(12);
+        p.combo("comboBox_function")->setCurrentText("Start One Device");
+        QCOMPARE(p.type("comboBox_dev_loopId", "1"), QString("1"));
+        QCOMPARE(p.type("comboBox_dev_addr", "300"), QString("300"));
+        p.press("btn_ok");
+        QCOMPARE(driver.boxes().size(), 1);
+        QVERIFY(driver.boxes().at(0).text.startsWith("Address "));
+        QVERIFY(p.popup()->isVisible());
+
+        // The address is right now, but the loop is not.
+        QCOMPARE(p.type("comboBox_dev_addr", "120"), QString("120"));
+        QCOMPARE(p.type("comboBox_dev_loopId", "9"), QString("9"));
+        p.press("btn_ok");
+        QCOMPARE(driver.boxes().size(), 2);
+        QVERIFY(driver.boxes().at(1).text.startsWith("Loop "));
+        QVERIFY(p.popup()->isVisible());
+        QCOMPARE(storedKey(12), before);
+        QCOMPARE(p.text(12), label);
+
+        // Only the loop is typed again; function and address are still those entered before.
+        QCOMPARE(p.type("comboBox_dev_loopId", "1"), QString("1"));
+        p.press("btn_ok");
+        QCOMPARE(driver.boxes().size(), 2);
+        QVERIFY(!p.popup()->isVisible());
+        QCOMPARE(storedKey(12), QVariantList({int(HK_DEVICE), 1120, QString()}));
+        QCOMPARE(p.text(12), QString("Start One Device\nLoop:1-Address:120"));
+
+        // A refused value can also be given up.
+        const QVariantList before13 = storedKey(13);
+        const QString label13 = p.text(13);
+        p.click(13);
+        p.combo("comboBox_function")->setCurrentText("Zone Indication");
+        QCOMPARE(p.type("comboBox_zone_zoneNum", "hello"), QString("hello"));
+        p.press("btn_ok");
+        QCOMPARE(driver.boxes().size(), 3);
+        QVERIFY(driver.boxes().at(2).text.startsWith("Zone "));
+        p.press("btn_cancel");
+        QVERIFY(!p.popup()->isVisible());
+        QCOMPARE(storedKey(13), before13);
+        QCOMPARE(p.text(13), label13);
     }
 
     // With a manager of another kind the page builds no tiles at all, so there is nothing to
